The tests barely cover geometry, hull and domain programs across Direct3D 11 feature levels. The usability rule asks for a full level for these kinds, yet the table has one geometry row below it, one hull row at it and no domain row, and the rule is never queried directly. Creation is checked only at rank 0, so a text refused because of its feature level has no creation check. Please cover the three kinds on both sides of the boundary, check that creation refuses by level without an error, and make table failures name the rank.

The table in the prefix test has one row for `gs_4_0` at rank 1, expected to be made but not kept, and one row for `hs_5_0` at rank 3, expected to be both made and kept. So each of these two kinds is seen from one side of the boundary only, and `ds_5_0` has no row there. If the usability rule refused geometry programs at every rank, the `gs_4_0` row would still pass. If the rule forgot hull programs, the `hs_5_0` row would still pass too.

The declaration of `IsGpuProgramSourceForDevice` describes its last argument, `forUsability`, as applying the stricter rule for geometry, hull and domain programs, which is rank 3 or above. The loop over the table always passes `false` for it. The strict form is therefore reached at most indirectly, probably through `IsGpuProgramUsable`, and a disagreement between the two functions would not be pinned to either of them.

For the rows I take both sides of the boundary. `gs_4_0`, `gs_5_0`, `hs_5_0` and `ds_5_0` each get rank 2 and rank 3 on Direct3D 11. At rank 2 the expected pair is made but not kept, and at rank 3 it is made and kept. The existing rank 1 row stays, since it shows that the rule is not a special case of rank 2. I also add one row per kind on another renderer at rank 5, where both answers are false, because a high rank must not make up for the wrong device.

In the loop I ask the strict form directly and compare it with the `usable` column. There is one exception to handle. The row `"some unknown text"` is not made but is kept, so that creation can report it. Its kind is `kProgramSourceUnknown`, for which no device condition holds, so the strict form must say false although `usable` is true. I express this as `c.usable && kind != kProgramSourceUnknown` instead of adding a third expectation column, because such a column would repeat `usable` in all the other rows and would mean touching each of them.

Two examples show what this gives. For `gs_4_0` at rank 1 the present loop checks that the lenient form is true and that `IsGpuProgramUsable` is false. The new loop also requires false from the strict form, so it shows that the argument itself makes the difference. For `ds_5_0` at rank 2 nothing is checked in the table today, while the new row requires true, false and false from the lenient form, the strict form and the usability test.

The failure text in the loop prints the text and the renderer but not the rank. That is already ambiguous for `ps_4_0`, which stands at ranks 2 and 3 on the same renderer, and the new pairs make the ambiguity much more common. I therefore append the rank to the message of each check in the loop. A table of booleans also cannot tell the three kinds apart, because they follow the same rule, so I add direct checks that the prefixes give `kProgramSourceD3D11Geometry`, `kProgramSourceD3D11Hull` and `kProgramSourceD3D11Domain`.

`CreateAndReport` passes a literal 0 as the rank to `CreateGpuProgramFromSource`. This is enough for texts refused by their prefix or renderer, but it cannot express a 9.x text refused because the device is at a full level. I give the helper a trailing `featureLevelRank` parameter that defaults to 0. The present calls keep their meaning, and a Direct3D 11 call can name its level. A second helper would duplicate the error-collecting loop for the sake of one argument.

With that parameter, `ps_4_0 ...` at rank 2 and `ps_4_0_level_9_1 ...` at rank 3 are both refused on Direct3D 11, and both must leave the error list empty. The declaration of the creation function says that it reports unrecognised and empty texts, and these two are neither. I do not claim anything about the log here, since the helper's own comment says that an empty result speaks for the error list alone. I also leave out geometry texts on Direct3D 11, because there creation would succeed and the helper expects no program.

The feature-level test installs a device and compares usability with `fullProgramsUsable`, the column that says whether full-level programs run. The three stricter kinds should give the same answer when the level comes from the installed device and not from an explicit argument. A short inner loop over `gs_4_0`, `hs_5_0` and `ds_5_0` checks this for each device the test tries. It has to stand before `SetGfxDevice(nullptr)`, because the one-argument form reads the current device.

The new expectations rest on the declared contract and on the rows that are already there. The least direct one is that hull and domain programs are made at rank 2. It follows from the header, which ties the rank 3 requirement for them to `forUsability`, and it matches the `gs_4_0` row at rank 1. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -37,11 +37,12 @@
 
 // Creates from the text with a null device, expects no program and returns the joined error
 // messages. An empty result means only that the error list stayed empty; something may still have
-// been logged. Line -1 marks an error that belongs to no source line.
-std::string CreateAndReport(const std::string& text, GfxDeviceRenderer renderer)
+// been logged. Line -1 marks an error that belongs to no source line. The rank matters for Direct3D 11
+// alone, so calls for the other renderers can leave it out.
+std::string CreateAndReport(const std::string& text, GfxDeviceRenderer renderer, int featureLevelRank = 0)
 {
     ShaderErrorList errors;
-    EXPECT_EQ(nullptr, CreateGpuProgramFromSource(nullptr, text, errors, renderer, 0));
+    EXPECT_EQ(nullptr, CreateGpuProgramFromSource(nullptr, text, errors, renderer, featureLevelRank));
     std::string messages;
     for (const ShaderError& error : errors.GetErrors())
     {
@@ -74,8 +75,21 @@
         {"ps_4_0 ...", kD3D11, 2, false, false},
         {"ps_4_0 ...", kD3D11, 3, true, true},
         {"vs_dx11", kD3D11, 5, true, true},
-        {"gs_4_0", kD3D11, 1, true, false}, // the usability test asks for a full feature level too
+        // Geometry, hull and domain programs are made below rank 3 as well, but the usability test asks
+        // for a full feature level too, so there they are made and not kept.
+        {"gs_4_0", kD3D11, 1, true, false},
+        {"gs_4_0", kD3D11, 2, true, false},
+        {"gs_4_0", kD3D11, 3, true, true},
+        {"gs_5_0", kD3D11, 2, true, false},
+        {"gs_5_0", kD3D11, 3, true, true},
+        {"hs_5_0", kD3D11, 2, true, false},
         {"hs_5_0", kD3D11, 3, true, true},
+        {"ds_5_0", kD3D11, 2, true, false},
+        {"ds_5_0", kD3D11, 3, true, true},
+        // A high rank does not make up for the wrong renderer.
+        {"gs_4_0", kD3D9, 5, false, false},
+        {"hs_5_0", kGL, 5, false, false},
+        {"ds_5_0", kD3D9, 5, false, false},
         {"vs_360", kD3D9, 0, false, false},
         {"agal_ps", kGL, 0, false, false},
         {"some unknown text", kD3D9, 0, false, true}, // kept, so that creation reports it
@@ -85,10 +99,20 @@
         // The kind depends on the text alone; renderer and rank come in with the next call.
         GpuProgramSourceKind kind = GetGpuProgramSourceKind(c.text);
         EXPECT_EQ(c.forDevice, IsGpuProgramSourceForDevice(kind, c.renderer, c.featureLevelRank, false))
-            << c.text << " on " << c.renderer;
+            << c.text << " on " << c.renderer << " at rank " << c.featureLevelRank;
+        // Under the usability rule the device condition agrees with the usability test, except for an
+        // unknown text: no device makes it, yet it is kept.
+        const bool usableByKind = c.usable && kind != kProgramSourceUnknown;
+        EXPECT_EQ(usableByKind, IsGpuProgramSourceForDevice(kind, c.renderer, c.featureLevelRank, true))
+            << c.text << " on " << c.renderer << " at rank " << c.featureLevelRank;
         EXPECT_EQ(c.usable, IsGpuProgramUsable(c.text, c.renderer, c.featureLevelRank))
-            << c.text << " on " << c.renderer;
+            << c.text << " on " << c.renderer << " at rank " << c.featureLevelRank;
     }
+    // These three follow the same rule, so the table alone could not tell them apart.
+    EXPECT_EQ(kProgramSourceD3D11Geometry, GetGpuProgramSourceKind("gs_4_0"));
+    EXPECT_EQ(kProgramSourceD3D11Geometry, GetGpuProgramSourceKind("gs_5_0"));
+    EXPECT_EQ(kProgramSourceD3D11Hull, GetGpuProgramSourceKind("hs_5_0"));
+    EXPECT_EQ(kProgramSourceD3D11Domain, GetGpuProgramSourceKind("ds_5_0"));
     EXPECT_EQ(kProgramSourceARBFragment, GetGpuProgramSourceKind("3.0-!!ARBfp1.0"));
     size_t prefix = 0;
     EXPECT_EQ(kProgramSourceGLSL, GetGpuProgramSourceKind("!!GLSLvoid main(){}", &prefix));
@@ -117,6 +141,11 @@
     EXPECT_TRUE(log.Contains("@TODO: found ATIfs1.0 shader; those are not supported anymore"));
     // A text for another device makes nothing and says nothing.
     EXPECT_EQ("", CreateAndReport("vs_2_0", kGL));
+    EXPECT_EQ("", CreateAndReport("gs_4_0", kD3D9, 5));
+    // On the right device the feature level can still refuse a text: a full-level one below rank 3, a
+    // 9.x one from rank 3 on. Both are recognized, so the error list stays empty.
+    EXPECT_EQ("", CreateAndReport("ps_4_0 ...", kD3D11, 2));
+    EXPECT_EQ("", CreateAndReport("ps_4_0_level_9_1 ...", kD3D11, 3));
     EXPECT_FALSE(IsGpuProgramUsable("!!ATIfs1.0", kGL, 0));
 }
 
@@ -234,6 +263,12 @@
         // Direct3D 9 neither is.
         EXPECT_EQ(c.renderer == kD3D11 && !c.fullProgramsUsable, IsGpuProgramUsable("vs_4_0_level_9_1\nabcd"))
             << c.featureLevelIndex;
+        // Geometry, hull and domain programs have no 9.x form and need a full level of the device.
+        for (const char* text : {"gs_4_0\nabcd", "hs_5_0\nabcd", "ds_5_0\nabcd"})
+        {
+            EXPECT_EQ(c.fullProgramsUsable, IsGpuProgramUsable(text))
+                << text << " on " << c.renderer << " " << c.featureLevelIndex;
+        }
         // The device ends with this pass of the loop, so it has to be taken out before then.
         SetGfxDevice(nullptr);
     }
